The unplug test only covers an application that keeps reading after the cable is pulled. StopScanEx is therefore only tried once a read has already failed. An application may just as well give the scan up at that moment and call StopScanEx without reading another line. The stop then meets the missing scanner itself, while the scan still has its reader thread. Please cover that for the same line counts as today: the stop must return in reasonable time with a known status, leave no reader or ring behind, and the replugged scanner must scan as before.

The present test runs one sequence. It pulls the cable with model.unplug(), immediately calls ReadLines for the remaining lines, expects that read to fail with DeliverLineFailed, and only then calls StopScanEx. So the stop never gets to discover the missing device. A ReadScan call has always failed before it, and that failure has probably ended the scan already, which leaves the stop little to do.

The order that is missing is an ordinary one. A user pulls the cable, sees the progress stall and presses cancel, and the application calls StopScanEx without another ReadScan. At that moment ReaderThread still exists, because the engine keeps it until the end of the scan joins it. The stop then has to ask the reader to finish, join it, release the ring and deal with a controller that no longer answers. A hang or a leaked thread is most plausible there, and the present sequence cannot reach it.

Take the parameter 100 and a scan of 2400 lines. Under the present lines the test reads 100 lines, unplugs, asks for 2300 more, gets false from ReadLines and calls StopScanEx afterwards. Under the new lines that sequence still runs unchanged, and a second test reads 100 lines, unplugs and calls StopScanEx at once. With the parameter 0, the second test stops a scan that has started but has not delivered a single line to the application.

Both tests need the same costly beginning: a calibrated session, the tall window scanned whole, the window started again, the parameter's lines read, the cable pulled. I move that into SetUp of the UnplugMidScan fixture, and the values it produces become members. GoogleTest skips the test body when SetUp fails fatally, so the ASSERT lines keep their effect there. A plain helper function would need a check after each call, because ASSERT only returns from the function it stands in.

I considered adding the direct stop to the end of the existing test as a third scan. That would mix two unplugs in one session, and a failure in the first would blur the second. I also considered a flag in the parameter that chooses between reading and stopping, but the two orders expect different things after the unplug, so the body would be mostly branches. Two tests on one fixture keep each order readable, and the existing instantiation runs the new test with 0, 1 and 100 lines without being touched.

The new test first asserts ReaderRunning on the engine's progress. Without this the test could pass for the wrong reason: if something had already ended the scan, the stop would have nothing to stop and every later check would be empty. The reader may already have run into failed transfers of its own by then, but that does not matter, because the handle stays until it is joined. The assertion therefore does not depend on how the two threads interleave.

For the result of the stop I keep the rule the existing test uses: StopScanEx returns 1, or LastStatus is a known failure status. I do not demand one particular code. Which transfer fails first depends on how far the stop gets before it needs the device, and pinning that step would fix an internal order that no application relies on.

After the stop, ReaderThread and Ring must both be null. This is the point of the new case. An application that sees StopScanEx return is free to close the device, and a reader still holding on to it at that moment would be a real defect. I expect the stop to go through the same end of scan as a failed line, which would make the check hold, but that is an inference about the engine and deserves a look when the test first runs.

Time needs its own bound. The watchdog works in real time, so it catches a true hang but not a wait that merely runs down the virtual clock. The engine gives up on a busy controller after 60 s, and a stop that treated failed reads as busy would sit through all of that and still return a known status. I set kStopBudgetMs to 30000, half of that wait. I do not reuse kNoticeBudgetMs, because its 2000 ms is reasoned from what a failing ReadScan has to do, and a stop may try further steps on the device before it gives up.

Both tests end with the same recovery: replug, recover, compare the small scan with the one taken before the unplug, end the session and disarm the watchdog. That becomes expectRepluggedScannerScans. It matters for the direct stop in particular, since the controller may be left in the middle of a job that nobody could cancel, and the scanner has to be usable again afterwards. The helper calls replug through session.model(), because the local reference model now lives only in SetUp.

The existing test keeps its name, its parameters and its checks. Its time measurement still starts right after model.unplug(), now at the end of SetUp, and msSinceUnplug does the same subtraction as before on the same virtual clock. The watchdog and the session become members in the order in which they were locals, so the session is still destroyed before the watchdog. The watchdog's text is the same for both tests, which is acceptable because GoogleTest prints the name of the running test.

The cost is that the whole tall scan now runs once for each of the six test instances instead of three. Sharing it across tests would need state that outlives a fixture and a scanner that several tests touch, which is a poor trade in a file about broken devices. The 120 s limit still applies to each instance separately, and the new one does no more scanning than the old one, so I leave it alone. The opening comment of the file also has to mention the stop, since it speaks only of an application that reads.

@@ -1,4 +1,5 @@
-// The scanner's cable pulled while an application reads a scan.
+// The scanner's cable pulled during a scan: the application reads on, or
+// stops the scan without reading another line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,9 @@
 // and the join poll notice within 100 ms, and the end of the scan gives up
 // after one more register read.
 constexpr uint64_t kNoticeBudgetMs = 2000;
+// A stop that meets the missing device itself must not sit out the wait for
+// a busy controller, which the engine gives up only after 60 s.
+constexpr uint64_t kStopBudgetMs = 30000;
 
 struct Scan {
     std::vector<uint8_t> image;
@@ -59,31 +63,46 @@
 }
 
 // The parameter: lines the application has read when the cable goes.
-class UnplugMidScan : public ::testing::TestWithParam<uint32_t> {};
+class UnplugMidScan : public ::testing::TestWithParam<uint32_t> {
+protected:
+    // Scans the tall window whole, starts it again, reads the parameter's
+    // lines and pulls the cable: every test begins with the scan cut.
+    void SetUp() override;
+    // Plugs the cable back in: the same scanner opens again and delivers
+    // the session's small scan as it did at first. Ends the session.
+    void expectRepluggedScannerScans();
+    uint64_t msSinceUnplug() const { return session.model()->nowUs() / 1000 - unpluggedAtMs; }
 
-TEST_P(UnplugMidScan, ReadFailsStopReturnsAndTheRepluggedScannerScans) {
     const uint32_t before = GetParam();
-    Watchdog watchdog(std::chrono::seconds(120));
+    Watchdog watchdog{std::chrono::seconds(120)};
+    Session session;
+    SessionResult first;  // the small scan, before the cable is touched
+    Scan whole;
+    Scan cut;
+    uint64_t unpluggedAtMs = 0;
+};
+
+void UnplugMidScan::SetUp() {
     watchdog.arm("the scan unplugged after " + std::to_string(before) + " lines");
 
-    Session session;
-    const SessionResult first = session.run(nullptr);
+    first = session.run(nullptr);
     ASSERT_TRUE(first.complete);
     ASSERT_TRUE(first.problems.empty()) << first.problems.front();
     sim::VirtualScanner& model = *session.model();
 
-    Scan whole;
     ASSERT_TRUE(StartTall(whole)) << StatusText(LastStatus());
     ASSERT_TRUE(ReadLines(whole, whole.lines)) << StatusText(LastStatus());
     ASSERT_EQ(::StopScanEx(0, 0), 1) << StatusText(LastStatus());
 
-    Scan cut;
     ASSERT_TRUE(StartTall(cut)) << StatusText(LastStatus());
     ASSERT_TRUE(ReadLines(cut, before)) << StatusText(LastStatus());
     model.unplug();
-    const uint64_t unpluggedAtMs = model.nowUs() / 1000;
+    unpluggedAtMs = model.nowUs() / 1000;
+}
+
+TEST_P(UnplugMidScan, ReadFailsStopReturnsAndTheRepluggedScannerScans) {
     const bool readAll = ReadLines(cut, cut.lines - before);
-    const uint64_t noticedAfterMs = model.nowUs() / 1000 - unpluggedAtMs;
+    const uint64_t noticedAfterMs = msSinceUnplug();
 
     EXPECT_FALSE(readAll) << "every line of the scan arrived although the scanner was gone";
     EXPECT_EQ(LastStatus(), status::DeliverLineFailed) << StatusText(LastStatus());
@@ -99,7 +118,28 @@
     const int32_t stopped = ::StopScanEx(0, 0);
     EXPECT_TRUE(stopped == 1 || IsFailureStatus(LastStatus())) << StatusText(LastStatus());
 
-    model.replug();
+    expectRepluggedScannerScans();
+}
+
+// The application gives the scan up instead of reading on: no failed line
+// has ended the scan, so the stop itself meets the missing device.
+TEST_P(UnplugMidScan, StopWithoutAnotherReadEndsTheScanAndTheRepluggedScannerScans) {
+    ASSERT_TRUE(ReaderRunning(Engine().progress)) << "the scan ended before the stop";
+
+    const int32_t stopped = ::StopScanEx(0, 0);
+    const uint64_t stoppedAfterMs = msSinceUnplug();
+
+    EXPECT_TRUE(stopped == 1 || IsFailureStatus(LastStatus())) << StatusText(LastStatus());
+    EXPECT_LT(stoppedAfterMs, kStopBudgetMs);
+    // Whatever the stop reports, the reader is joined and its ring is gone.
+    EXPECT_EQ(Engine().progress.ReaderThread, nullptr);
+    EXPECT_EQ(Engine().scan.Ring, nullptr);
+
+    expectRepluggedScannerScans();
+}
+
+void UnplugMidScan::expectRepluggedScannerScans() {
+    session.model()->replug();
     SessionResult after;
     session.recover(after);
     for (const std::string& problem : after.problems) ADD_FAILURE() << problem;
